The run-safety tests mostly check which autosave file an instance picks, and say little about whether the work in it survives. A designer taking over a stale lock could start empty, or an unattended run could overwrite the user's autosave, and the tests would still pass. Please cover the work itself: after a killed instance, beside an unattended run, with three instances open and one replaced, when the autosave falls due on the interface tick, and after the sound server is lost. This file exists to guard against lost work, so it should notice such losses.

The tests around the autosave mostly stop at the file name. The stale-lock test writes a lock naming a process that no longer runs, makes a controller, and then checks that its autosave is `autosave.zul` and that no alert was raised. The unattended test checks that the run's file is `automation-test.zul`. A correct name is necessary, but the user cares about the design inside the file, and neither test looks at it.

The stale-lock test shows the gap best. It begins with `fs::create_directories(h.data)`, so the data folder holds no autosave when the controller starts. There is nothing to recover, and the test cannot tell a start that recovers the work from one that throws it away. Suppose start-up claims the right file but falls back to a template. The present checks see `autosave.zul` and an empty alert list, and they pass.

With the new setup, an instance first autosaves the subtitle `KILLED` and ends, and only then is the stale lock written. The same faulty start-up still gives `autosave.zul` and no alerts, but the controller's subtitle is now the template's instead of `KILLED`, so the test fails. A correct start-up gives `KILLED`. I drop the explicit directory creation because the first instance makes the data folder itself when it claims its autosave.

The unattended test has the same weakness from the other side. It makes a user instance and a run, yet neither of them writes anything. If the run reported `automation-test.zul` but its session wrote to `autosave.zul`, the name check would pass while the user's work was destroyed. I have the user autosave `USER` and the run autosave `RUN`, and then read both files. Under that fault `autosave.zul` would read `RUN`, and the test would catch it.

Order matters in that test. Both controllers share the harness's settings object, and `h.arguments` changes it for both of them. The user's instance would then probably count as unattended too, and its next autosave could go to the test file. So the user's autosave has to be written before the arguments are set. I leave a comment there, because moving that line later would look harmless.

Three of the tests need the same small sequence: set the subtitle, write the autosave, and know that the write succeeded. A helper, `autosaveSubtitle`, does this and returns the result of `writeAutosave`, which is false when the file could not be written. A failed write then shows up as its own failure and not as a puzzling mismatch later. A second helper, `subtitleOf`, reads the subtitle of the design a controller holds, as the counterpart of `subtitleIn`, which reads it from a file.

The case where a third controller starts after the first has ended already checks that it gets `FIRST` back. I add that its backup file also holds `FIRST`. The backup is made at start-up from a readable autosave, and it is the copy the user is offered if the autosave later becomes unreadable. Since the design was just restored from that autosave, the backup must hold the same subtitle.

Beyond these sharpened cases, I want one test with three instances open at once. The autosave files are documented as going on from `autosave-2.zul` while earlier ones are held, so the third instance should use `autosave-3.zul` with `autosave-3-previous.zul` as its backup, and it should say so on standard error. By then two instances have been told that another one is running, so the harness should have collected two alerts with the same message.

The same test then ends the second instance while the first and third stay open. A new instance should take the freed `autosave-2.zul`, hold `SECOND`, and keep a backup of it. After it autosaves `NEXT`, the three files should read `FIRST`, `NEXT` and `THIRD`. This pins down both that the freed file is taken again with its work and that the newcomer leaves its neighbours' files alone.

Calling `writeAutosave` directly skips the route that saves work in ordinary use: an edit makes the autosave due one second later, and the interface tick writes it. So I add a test where two instances each make an edit, the clock moves past `kAutosaveDelay`, and each is ticked in turn. After the first tick the second session must still have its autosave pending, and after both ticks each file must hold its own subtitle.

The clock in that test is the harness's, which only the test moves, so there is no real waiting. I add half a second to the delay so that the result does not depend on whether the comparison at exactly one second is inclusive. I could have called `pollAutosave` on the session directly, but then the test would not notice a controller whose tick stopped calling it.

The sound-server test ends by editing the subtitle to `AFTER`, checking that there is still one alert, and destroying the controller. That shows the designer does not crash, but not that it still saves. I let the autosave fall due, tick, and check that `autosave.zul` holds `AFTER`. After the reset, a fresh controller must start with `AFTER` as well. That controller comes from `h.make()`, which opens no audio, so the stopped server plays no part in it. The alert count keeps its place before these steps.

Everything here checks behaviour the program should already have, so only the tests change. The one inference I would confirm by running them is the exact end of the third instance's message. I match only `this one autosaves to autosave-3.zul`, which probably follows the wording used for the second instance. The sound-server additions run only where that test is not skipped, which is why the tick route also has a test of its own that needs no server.

@@ -29,6 +29,15 @@
     return d ? dstr(*d, "subtitle", "") : "(unreadable)";
 }
 
+// The subtitle of the design a controller holds.
+std::string subtitleOf(const ZULController& c) { return dstr(c.design(), "subtitle", ""); }
+
+// Gives the design a subtitle and writes the autosave at once; whether it was written.
+bool autosaveSubtitle(ZULController& c, const std::string& text) {
+    c.change([&](Json& d) { d["subtitle"] = text; }, designer::Refresh::None);
+    return probe(c).session().writeAutosave();
+}
+
 TEST(SecondInstance, KeepsAnAutosaveOfItsOwnAndSaysSo) {
     ControllerHarness h;
     auto first = h.make();
@@ -57,32 +66,88 @@
     first.reset();
     auto third = h.make();
     EXPECT_EQ(probe(*third).autosave().file().filename(), "autosave.zul");
-    EXPECT_EQ(dstr(third->design(), "subtitle", ""), "FIRST");
+    EXPECT_EQ(subtitleOf(*third), "FIRST");
+    EXPECT_EQ(subtitleIn(probe(*third).autosave().backupFile()), "FIRST");
     EXPECT_EQ(h.dialogs->alerts.size(), 1u);
 }
 
 TEST(SecondInstance, ALockLeftByAnEndedInstanceIsTakenOver) {
     ControllerHarness h;
-    fs::create_directories(h.data);
+    // The work the killed instance had autosaved.
+    {
+        auto killed = h.make();
+        ASSERT_TRUE(autosaveSubtitle(*killed, "KILLED"));
+    }
     // What a killed instance leaves: a lock file naming a process that no longer runs.
     writeFile(h.data / "autosave.lock", "99999999\n" + QCoreApplication::applicationName().toStdString() + "\n" +
                                             QSysInfo::machineHostName().toStdString() + "\n");
     auto c = h.make();
     QCoreApplication::processEvents();
     EXPECT_EQ(probe(*c).autosave().file().filename(), "autosave.zul");
+    EXPECT_EQ(subtitleOf(*c), "KILLED");
     EXPECT_TRUE(h.dialogs->alerts.empty());
 }
 
 TEST(SecondInstance, UnattendedRunsKeepTheirTestAutosave) {
     ControllerHarness h;
     auto user = h.make();
+    // Before the run's arguments are set: both instances read the same settings.
+    ASSERT_TRUE(autosaveSubtitle(*user, "USER"));
     h.arguments({"zulOpen", (h.home.path() / "none.zul").string()});
     auto run = h.make();
     EXPECT_EQ(probe(*run).autosave().file().filename(), "automation-test.zul");
+    EXPECT_TRUE(autosaveSubtitle(*run, "RUN"));
+    EXPECT_EQ(subtitleIn(h.data / "automation-test.zul"), "RUN");
+    EXPECT_EQ(subtitleIn(h.data / "autosave.zul"), "USER");
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.dialogs->alerts.empty());
 }
 
+
+TEST(SecondInstance, AThirdTakesTheNextAutosaveAndAFreedOneIsTakenWithItsWork) {
+    ControllerHarness h;
+    auto first = h.make();
+    auto second = h.make();
+    QCoreApplication::processEvents();
+    testing::internal::CaptureStderr();
+    auto third = h.make();
+    QCoreApplication::processEvents();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(probe(*third).autosave().file().filename(), "autosave-3.zul");
+    EXPECT_EQ(probe(*third).autosave().backupFile().filename(), "autosave-3-previous.zul");
+    EXPECT_NE(err.find("this one autosaves to autosave-3.zul"), std::string::npos) << err;
+    ASSERT_EQ(h.dialogs->alerts.size(), 2u);
+    EXPECT_EQ(h.dialogs->alerts.back(), h.dialogs->alerts.front());
+
+    ASSERT_TRUE(autosaveSubtitle(*first, "FIRST"));
+    ASSERT_TRUE(autosaveSubtitle(*second, "SECOND"));
+    ASSERT_TRUE(autosaveSubtitle(*third, "THIRD"));
+
+    // The second ends while the others run: the next instance goes on with its work.
+    second.reset();
+    auto next = h.make();
+    EXPECT_EQ(probe(*next).autosave().file().filename(), "autosave-2.zul");
+    EXPECT_EQ(subtitleOf(*next), "SECOND");
+    EXPECT_EQ(subtitleIn(probe(*next).autosave().backupFile()), "SECOND");
+    EXPECT_TRUE(autosaveSubtitle(*next, "NEXT"));
+    EXPECT_EQ(subtitleIn(h.data / "autosave.zul"), "FIRST");
+    EXPECT_EQ(subtitleIn(h.data / "autosave-2.zul"), "NEXT");
+    EXPECT_EQ(subtitleIn(h.data / "autosave-3.zul"), "THIRD");
+}
+
+TEST(SecondInstance, EachInstanceWritesItsOwnAutosaveWhenItIsDue) {
+    ControllerHarness h;
+    auto first = h.make();
+    auto second = h.make();
+    first->change([](Json& d) { d["subtitle"] = "FIRST"; }, designer::Refresh::None);
+    second->change([](Json& d) { d["subtitle"] = "SECOND"; }, designer::Refresh::None);
+    h.clock += designer::DesignSession::kAutosaveDelay + 0.5;
+    first->tick();
+    EXPECT_TRUE(probe(*second).session().autosavePending());
+    second->tick();
+    EXPECT_EQ(subtitleIn(h.data / "autosave.zul"), "FIRST");
+    EXPECT_EQ(subtitleIn(h.data / "autosave-2.zul"), "SECOND");
+}
 
 TEST(AudioLoss, TheSoundServerGoingAwayIsSaidAndThePreviewGoesOnSilent) {
     if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
@@ -117,7 +182,13 @@
     c->transport().togglePlay();
     c->change([](Json& d) { d["subtitle"] = "AFTER"; }, designer::Refresh::Rebuild);
     EXPECT_EQ(h.dialogs->alerts.size(), 1u);
+    // The edit made after the loss is autosaved, and the next start has it.
+    h.clock += designer::DesignSession::kAutosaveDelay + 0.5;
+    c->tick();
+    EXPECT_EQ(subtitleIn(h.data / "autosave.zul"), "AFTER");
     c.reset();
+    auto next = h.make();
+    EXPECT_EQ(subtitleOf(*next), "AFTER");
 }
 
 }  // namespace
